CBrickInfo::GetProblem passes a brick whose "Sequence 2", "Sequence 3" or "Damaged Sound" index lies outside its list, though it catches this for the other choices. Report these three the same way, naming the first bad choice in declared property order, so broken bricks don't pass as sound.

GetProblem puts five choices in its Choices table: the primary sequence, the destroyed sequence, the destroyed and indestructible sounds, and the break particle generator. Its own comment says that "Sequence 2", "Sequence 3" and "Damaged Sound" are not tested. Yet these are choices of the same kind, pointing into g_SequenceList and g_SoundList like their neighbours. A wrong index in one of them matters just as much, because GetItem on these lists asserts that the index is below the item count and returns null for a negative one. A record that GetProblem calls sound can therefore still fail once the brick is drawn or hit.

The table already carries a name, an index and a list for each choice, so three more rows are enough, and the loop over Choices needs no change. I prefer that to separate tests after the loop, which would repeat the message. I place the rows in the order in which DeclareProperties adds the properties, so that "first problem" has an obvious meaning. The two places can drift apart because nothing ties them together, so a comment at AddChoice should say that a new choice also needs a row in GetProblem.

Suppose g_SequenceList holds 7 items and m_Sequence2 is 7, with everything else valid. Today the result is an empty string; with the new row it is "Sequence 2" in quotes followed by the existing wording for an index outside its list. An m_DamagedSound of -1 likewise goes from no problem to one that names "Damaged Sound". An unset choice, index 0, should stay acceptable, since the loop probably skips 0 for every row.

Two effects are visible to callers. Records that used to pass can now be reported, and whatever refuses records with a problem will probably refuse these too. Also, when both "Sequence 2" and "Destroyed Seq" are bad, the message now names "Sequence 2". The comment above AddChoice says that missing items read as none, so files that merely name a lost item should still load without a complaint. A test should set each of the three fields to its list's item count and to -1, check the name reported, check that 0 passes, and pin the order when two choices are bad.

@@ -75,6 +75,8 @@
     // An unknown type fails the record; items the lists no longer hold read as none, so the record still loads.
     ADD_PROPERTY(C, JNEW CListProperty("Brick Type", JMEMBER_OFFSET(C, m_BrickType), 4, 0, GetBrickTypeList(),
                                        EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
+    // GetProblem checks every choice added here, in this order; a new one needs a row in its table
+    // too.
     auto AddChoice = [](const char* Name, int Offset, CVirtualArray* pList, const char* Default = nullptr) {
         ADD_PROPERTY(C, JNEW CBrickChoiceProperty(Name, Offset, 4, 0, pList, EDIT_MODE_EDITABLE, Default, nullptr, 0));
     };
@@ -116,8 +118,7 @@
 }
 
 // Returns the first problem found, or an empty string when there is none: the type is tested
-// first, then the choices in table order, then the polygon. Sequence 2, Sequence 3 and Damaged
-// Sound are not tested.
+// first, then every choice in the order DeclareProperties adds them, then the polygon.
 CJString CBrickInfo::GetProblem() const
 {
     if (m_BrickType < 0 || m_BrickType >= NUM_TYPES) return CJString("an unknown \"Brick Type\"");
@@ -127,9 +128,12 @@
         s32 Index;
         CVirtualArray* pList;
     } Choices[] = {{"Primary Sequence", m_PrimarySequence, &g_SequenceList},
+                   {"Sequence 2", m_Sequence2, &g_SequenceList},
+                   {"Sequence 3", m_Sequence3, &g_SequenceList},
                    {"Destroyed Seq", m_DestroyedSequence, &g_SequenceList},
                    {"Destroyed Sound", m_DestroyedSound, &g_SoundList},
                    {"Indestructible Sound", m_IndestructibleSound, &g_SoundList},
+                   {"Damaged Sound", m_DamagedSound, &g_SoundList},
                    {"Particles/Break Particle Gen", m_BreakParticleGenerator, &g_ParticleGeneratorInfoList}};
     for (const auto& c : Choices)
     {
